Flatten can return B_NO_MEMORY after it has already overwritten the caller's vector, leaving a buffer that starts like an archive but is incomplete. When Flatten fails, the vector should still hold what it held before the call, so that a caller can keep its previous archive. Successful output must stay the same.

Flatten works directly in the caller's vector. It calls archive->assign(size, 0), writes the magic, version, count and size, and only then reserves nameOffsets. If that reserve throws std::bad_alloc, the function returns B_NO_MEMORY with a header already in the vector but no names, data or index entries. The earlier assign is not safe either: when it throws, the standard library does not promise that the old elements survive. The B_BAD_VALUE return for an oversized archive comes before the assign, so that case already leaves the vector alone.

I want one rule for these failures: the vector changes only on success. Reserving nameOffsets before the assign would close the later gap, but it would still rely on what assign does to the old contents when it fails. Building the archive in a local buffer and swapping it into the caller's vector at the end covers both cases, because swapping two vectors with the standard allocator does not throw. I also put both allocations in one try block ahead of the writing, so a single B_NO_MEMORY return covers them and nothing after it can run out of memory.

Take a caller whose vector holds the three bytes 1, 2, 3, and resources for which size comes to 49. If the reserve fails today, the caller gets B_NO_MEMORY and a 49-byte vector that begins with kResourceArchiveMagic and has zeros after the header. With the local buffer, the caller gets the same status and still has 1, 2, 3. When both allocations succeed, the vector ends up with the same 49 bytes in either case, since the buffer is still filled with zeros before anything is written.

The cost is memory: the old contents stay allocated until the swap, and a vector that the caller had reserved in advance gives up that storage instead of reusing it. With the total capped by kMaxResourceArchiveSize, I accept that. A test should flatten into a vector that already holds longer, unrelated bytes and expect exactly the archive, and should check that an oversized archive returns B_BAD_VALUE with the vector unchanged. Pinning down the B_NO_MEMORY case needs an allocator that can be made to fail, for both the first and the second allocation.

@@ -72,26 +72,25 @@
 	if (size > kMaxResourceArchiveSize)
 		return B_BAD_VALUE;
 
+	// The archive is laid out in a buffer of its own and handed over once it is complete, so a
+	// failure leaves the caller's vector as it was. Everything that can run out of memory comes
+	// before the writing.
+	std::vector<uint8> buffer;
+	std::vector<size_t> nameOffsets;
 	try {
-		// Filling with zeros gives the alignment gaps a fixed value and discards what the vector
-		// held.
-		archive->assign(size, 0);
+		// Filling with zeros gives the alignment gaps a fixed value.
+		buffer.assign(size, 0);
+		nameOffsets.reserve(fResources.size());
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
-	uint8* bytes = archive->data();
+	uint8* bytes = buffer.data();
 	memcpy(bytes, kResourceArchiveMagic, sizeof(kResourceArchiveMagic));
 	write_le32(bytes + 4, kResourceArchiveVersion);
 	write_le32(bytes + 8, uint32(fResources.size()));
 	write_le32(bytes + 12, uint32(size));
 
 	size_t at = kResourceArchiveHeaderSize + fResources.size() * kResourceIndexEntrySize;
-	std::vector<size_t> nameOffsets;
-	try {
-		nameOffsets.reserve(fResources.size());
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	}
 	for (const Resource& resource : fResources) {
 		nameOffsets.push_back(at);
 		memcpy(bytes + at, resource.name.data(), resource.name.size());
@@ -114,6 +113,8 @@
 		write_le32(entry + 20, uint32(resource.data.size()));
 		at += resource.data.size();
 	}
+	// Swapping cannot fail; what the caller's vector held is released with buffer.
+	archive->swap(buffer);
 	return B_OK;
 }
 
